When a file command fails, its message box may not say which file was refused, and nothing remains once the box is closed. Importing a block file without statements does nothing and gives no reason. A program image that the document refuses also goes unexplained, yet the current line and search position are lost.

After a failed program open or save, a block import or export that did not happen, or a refused program image, the status line should say so, naming the file where there is one. A later success should remove that note. A refused image should leave the current line and search position as they were.

I start with how failures end in these commands. loadProgram calls informOpenFailure with programFileMessage and returns false. The message functions for refused content receive a FileFailure, which carries lengths and an error code but no path unless the file could not be read at all. A file with a bad seal is therefore probably reported without its name. That is awkward when the file came from a drop or from the command line, where the user has not just picked it in a dialog.

The block commands are quieter still. importBlockFile and importBlockFileAtEnd insert whatever readBlock returns, and they test only whether there is a block. A block file may legally carry a six-byte image, which is a store header with no records, because the accepted minimum for a block file is 6 while a store needs at least 7 bytes to hold anything. Such a file yields a ProgramStore with no statements. The insertion then has nothing to add, and neither command says a word about it.

exportBlockFile ignores the bool that writeBlock returns. writeProgram does report its error through informWriteFailure, but once that box is closed the command leaves no trace that the work still exists only in the editor. This matters most when the save was started by settleUnsavedChanges, because the New or Open that the user asked for then stops as well.

The last case is replaceWithImage. It sets currentLine_ and searchPosition_ to -1 before it calls replaceAsEdit, and when that call returns false it returns at once. The program is still the old one, but the window has forgotten where the user was in it. The import of a program text calls this function without using its result, so for that caller the refusal is silent.

I want one way of telling all of this, and the status line is the right place. noteDropped already uses it for information that should outlast a command without stopping the user. Another message box after informOpenFailure would make the user close two boxes for one failure. Changing the wording of the existing boxes would mean changing code outside these functions, and it would still leave nothing on screen afterwards. So the boxes keep their texts and order, and the note follows them.

A note that stays can also become stale. If opening one file fails and the next one opens, the first note should not remain under the new program. I cannot add a member without changing the class declaration, and droppedNote_ has its own meaning. Instead, every refusal note begins with the same words, "操作未完成：", and clearRefusal removes the current message only when it starts with them. Other status messages are left alone.

The successful paths call clearRefusal at points that already exist. noteDropped is reached by New, by a successful load and by a successful replacement. When nothing was dropped it clears the refusal note, and when something was dropped its own message replaces that note anyway. writeProgram clears it after updateTitle, a successful export clears it after writeBlock, and an import clears it once the block turns out to hold statements. Should no later command succeed, the note disappears by itself after 30000 milliseconds.

There is one trap in clearing. statusBar() creates a status bar when the window has none, and today the branch of noteDropped without dropped content does not call it while droppedNote_ is empty. Calling it on every success could therefore add an empty bar to a window that had none. clearRefusal looks for an existing QStatusBar among the direct children instead. Only showing a note uses statusBar(), as showing the dropped-content note does already.

In replaceWithImage I keep the resets before replaceAsEdit, because the document tells its listener about the change and the views probably read currentLine_ while they refresh. Moving the resets after the call could select an old line in the new program. I remember both values and put them back only on refusal. With currentLine_ at 7 and searchPosition_ at 4, a refused image leaves both at -1 today. With the new code they are 7 and 4 again, the status line says that the program was not loaded and the current one is unchanged, and the result is still false.

For the import, take a file named 空.hs5 whose image is only the six-byte header. At present readBlock succeeds, the empty store goes to insertAtCaret, and the user sees nothing happen. Under the new lines the two import commands share importedBlock, which finds the store empty, shows "操作未完成：空.hs5 中没有语句，未导入" and returns nothing, so no insertion is attempted. A refused block instead gives "未导入" and the file name after the same opening words. I share the helper because both commands need the same checks and differ only in where the statements go.

Some limits are deliberate. A refusal note can replace a dropped-content note that is still showing, but the questions before an overwrite or a write to the board do not depend on the status line. When the user declines in confirmSizes, writeProgram adds no note, since that was the user's own choice. writeBlock returns the same false for a declined question and for a failed write, so the export note only says that the file was not exported, which is true in both cases. The save and export notes use the name the user chose, before any extension is appended.

Tests should open a damaged program file and check that the status message contains its name, then open a good one and check that the message is gone. Another should import a block without statements and check that the program is unchanged and the note is present. A failed save should leave its note, and a later successful save should remove it. If a test can make the document refuse an image, it should also check that currentLine() keeps its value.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "core/editing/store_edit.h"
 #include "ui/app/dropped_content_text.h"
@@ -34,6 +35,41 @@
 
 std::filesystem::path filePath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A command that ended without its work leaves a note in the status line, which stays after the
+// message box is closed. Every such note starts with these words, so that clearRefusal knows it from
+// the other messages.
+QString refusalStart() { return text("操作未完成："); }
+
+void noteRefusal(QMainWindow& window, const QString& what) {
+    constexpr int kRefusalNoteMilliseconds = 30000;
+    window.statusBar()->showMessage(refusalStart() + what, kRefusalNoteMilliseconds);
+}
+
+// Takes the note back once a later command succeeded. The bar is looked up because statusBar() would
+// make one in a window without it.
+void clearRefusal(QMainWindow& window) {
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage().startsWith(refusalStart())) bar->clearMessage();
+}
+
+// The statements of the block file at `path`; nothing, with a note, when the file was refused or
+// holds no statement.
+std::optional<ProgramStore> importedBlock(QMainWindow& window, ListController& commands, const QString& path) {
+    auto block = commands.readBlock(path);
+    if (!block) {
+        noteRefusal(window, text("未导入 %1").arg(fileName(path)));
+        return std::nullopt;
+    }
+    if (block->empty()) {
+        noteRefusal(window, text("%1 中没有语句，未导入").arg(fileName(path)));
+        return std::nullopt;
+    }
+    clearRefusal(window);
+    return block;
+}
+
 }  // namespace
 
 bool CMy1Dlg::settleUnsavedChanges() {
@@ -72,6 +108,8 @@
     const auto read = readProgramFile(filePath(path), edition_);
     if (!read) {
         informOpenFailure(prompter(), read.error(), programFileMessage);
+        // The message may not name the file, which a drop or the command line chose without a dialog.
+        noteRefusal(*this, text("未打开 %1").arg(fileName(path)));
         // The path becomes the current one only with its program, so a later Save never writes over a
         // file that was refused.
         return false;
@@ -88,9 +126,10 @@
 }
 
 void CMy1Dlg::noteDropped(const DroppedOnLoad& dropped, DroppedFrom from) {
-    // A note about an earlier program no longer holds.
+    // A note about an earlier program, or about a command that failed before this one, no longer holds.
     if (!dropped) {
         if (!droppedNote_.isEmpty() && statusBar()->currentMessage() == droppedNote_) statusBar()->clearMessage();
+        clearRefusal(*this);
         return;
     }
     // A note, not a box: the program loaded is usable; the question comes only with a save over the
@@ -152,30 +191,36 @@
     auto written = saveProgramFile(program(), filePath(path), edition_);
     if (!written) {
         informWriteFailure(prompter(), written.error());
+        noteRefusal(*this, text("未保存 %1").arg(fileName(path)));
         return false;
     }
     currentPath_ = shownPath(*written);
     document_.markSaved(*written);
     updateTitle();
+    clearRefusal(*this);
     return true;
 }
 
 void CMy1Dlg::exportBlockFile() {
     const QString path = prompter().saveFileName(blockFilter(), lastFolder_);
     if (path.isEmpty()) return;
-    commands_->writeBlock(path);
+    if (!commands_->writeBlock(path)) {
+        noteRefusal(*this, text("未导出 %1").arg(fileName(path)));
+        return;
+    }
+    clearRefusal(*this);
 }
 
 void CMy1Dlg::importBlockFile() {
     const QString path = prompter().openFileName(blockFilter(), lastFolder_);
     if (path.isEmpty()) return;
-    if (const auto block = commands_->readBlock(path)) commands_->insertAtCaret(*block);
+    if (const auto block = importedBlock(*this, *commands_, path)) commands_->insertAtCaret(*block);
 }
 
 void CMy1Dlg::importBlockFileAtEnd() {
     const QString path = prompter().openFileName(blockFilter(), lastFolder_);
     if (path.isEmpty()) return;
-    if (const auto block = commands_->readBlock(path)) commands_->insertAtEnd(*block);
+    if (const auto block = importedBlock(*this, *commands_, path)) commands_->insertAtEnd(*block);
 }
 
 void CMy1Dlg::setLineColour(std::uint8_t code) { commands_->setColour(code); }
@@ -225,10 +270,19 @@
 bool CMy1Dlg::replaceWithImage(ByteView image, DroppedFrom from) {
     Program loaded;
     loadProgramImage(loaded, image, edition_);
+    const int lineBefore = currentLine_;
+    const int searchBefore = searchPosition_;
     currentLine_ = -1;
     searchPosition_ = -1;
     // One step: Ctrl+Z brings back the program it replaced.
-    if (!document_.replaceAsEdit(std::move(loaded))) return false;
+    if (!document_.replaceAsEdit(std::move(loaded))) {
+        // The program stays, and with it the user's place in it.
+        currentLine_ = lineBefore;
+        searchPosition_ = searchBefore;
+        noteRefusal(*this, from == DroppedFrom::Board ? text("读取的程序未载入，当前程序不变")
+                                                      : text("导入的程序未载入，当前程序不变"));
+        return false;
+    }
     // A board keeps what this edition could not load: told now, asked about before 写入全部. A program
     // text keeps it too, and nothing writes over it.
     const DroppedOnLoad dropped = droppedOnLoad(image, edition_);
